The interpreter has no TYPE command. Unless a program of that name happens to be found, a line such as TYPE C:\NOTES.TXT ends in "Bad command or file name", so neither a user nor a batch file can show a text file with the command every DOS user expects.

TYPE should be an internal command that writes one hard-disk file, or a device such as CON, to standard output, stopping at a Ctrl-Z. It should refuse paths with the same messages as "<" does, and finish even when a file is appended to itself. Like DIR and ECHO, it takes precedence over a program called TYPE.

In `runCommandPart`, the names handled before the program search are a bare drive letter, DIR, REM and ECHO. Anything else goes to `locate`, and when that returns nothing the line ends with `fail("Bad command or file name")`. TYPE therefore works only if some program called TYPE is found. On a Unix host that is unlikely, because there `type` is normally a shell builtin. DOS users expect COMMAND itself to supply TYPE, so it belongs in this chain next to ECHO.

Most of what TYPE needs is already here. `openRedirection` takes a path as DOS writes it, maps it with `mapDosPath`, opens it with `openBeneath`, and on failure prints the DOS message and returns -1. That is exactly the opening step for TYPE. The only awkwardness is that it takes a `Redirection`, as does `refusal`, although together they use just the path text and the append flag.

I could build a `Redirection` inside TYPE and pass it in, which would save a few lines. That would describe the argument of a command as a redirection, and the function name would then mislead anyone reading the call. I prefer to let the opener take the path directly, with `forInput` and an `append` that defaults to false, and to rename it `openDosFile`. `refusal` takes the path in the same way. In `runLine` the two calls pass `path` from the parsed redirection, and the output call also passes its `append`, so redirections open as they do now.

Another route is to start the host's `cat` through `run`. It would still need the DOS path mapped first, it would depend on an external tool, and it would copy straight past a Ctrl-Z. Handing it a host path would also give up the descriptor that `openBeneath` returns. A short read loop in this process is simpler and keeps the path rules in one place.

Sharing the opener settles most of the error cases. A missing file says "File not found", a path that leads out of the drive gets the `refusal` text, and a letter with no root says "Invalid drive specification". The last one probably includes diskette letters, since `mapDosPath` only knows hard-disk roots, and "<" has the same limit today. A folder makes `openBeneath` return -EISDIR or -EPERM, which falls through to "Access denied". TYPE returns 1 in each of these cases without printing a second message.

For the arguments I follow DOS: exactly one file. A second word gives "Too many parameters - " and that word, and no word at all gives "Required parameter missing". TYPE has no switches, so a word that begins with a slash is reported as an invalid switch. Without that check, the word would go to `mapDosPath` as a path, and the user would probably see a puzzling message about leaving the drive.

DOS text files may end with a Ctrl-Z, byte 0x1A, and some editors leave old data after it. TYPE stops there. Take a file of seven bytes: "AB", a carriage return, a line feed, 0x1A and then "XY". Today `TYPE C:\T.TXT` prints "Bad command or file name" when no such program exists. With the new loop, the first `read` returns 7 bytes, `find` gives position 4, and the four bytes before the mark are written. The loop then ends and the status is 0. Everything before the mark is written unchanged, carriage returns included, so `TYPE A.TXT > B.TXT` gives a faithful copy of the text.

The case that needs real care is `TYPE C:\LOG.TXT >> C:\LOG.TXT`. `runLine` opens the output before the command runs, and with append the contents are kept. A loop that simply reads to end of file would keep meeting the bytes it has just written and would never finish. Refusing such a line is possible, but `fail` writes to standard output, which is the log file itself at that moment, so the refusal would end up in the user's data.

I bound the copy instead. `fstat` gives the size of a regular file at the start, and the loop reads no more than that. For a 5000-byte log without a Ctrl-Z, the first `read` asks for 4096 bytes and the second for the remaining 904. Then `left` is 0 and the loop stops, leaving a file of 10000 bytes that holds the text twice. With a plain ">" onto the same file, the output is cut to nothing before TYPE opens its input, so the size is 0 and nothing is copied.

The bound applies only to regular files, because a terminal or a pipe has no meaningful size. `TYPE CON` therefore reads until end of input or a Ctrl-Z. If the console is a pipe, whatever follows the Ctrl-Z in the same `read` has already been consumed and is dropped, which seems acceptable for input that has declared its own end. `TYPE NUL` reads end of file at once and returns 0.

An interrupted `read` is retried, and any other read failure is reported with the path and returns 1. If `writeAll` fails, TYPE returns 1 silently, because the descriptor that would carry the message is the one that has just refused data. Batch lines also go through `runLine`, so TYPE is available in a batch file without further work. A program called TYPE is now shadowed by the internal command, as already happens for DIR and ECHO. Only the exact name is matched, so giving the extension or a folder still leads to `locate`.

Tests should pin the text before a Ctrl-Z, a file longer than 4096 bytes, and the self-append case ending at exactly twice the size. They should also cover a missing file, no argument, two arguments and a word beginning with a slash, each with status 1 and its message. A check that "<", ">" and ">>" still behave as before, including the refusal text for a path outside the drive, guards the changed signatures.

@@ -22,16 +22,16 @@
     return 1;
 }
 
-std::string refusal(const Redirection& r, char drive) {
-    return "Access denied - " + r.path + " leads outside drive " + std::string(1, drive) + ":";
+std::string refusal(const std::string& path, char drive) {
+    return "Access denied - " + path + " leads outside drive " + std::string(1, drive) + ":";
 }
 
 // The interpreter's standard input and output as it started: where CON leads.
 int consoleIn = 0, consoleOut = 1;
 
-// Opens a redirection's file; on failure says why and returns -1.
-int openRedirection(const Redirection& r, bool forInput) {
-    MappedPath m = mapDosPath(r.path, rootsFromEnvironment());
+// Opens the file of a redirection or of TYPE; on failure says why and returns -1.
+int openDosFile(const std::string& path, bool forInput, bool append = false) {
+    MappedPath m = mapDosPath(path, rootsFromEnvironment());
     switch (m.status) {
     case PathStatus::Nul:
         return ::open("/dev/null", (forInput ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -41,7 +41,7 @@
         fail("Invalid drive specification");
         return -1;
     case PathStatus::Outside:
-        fail(refusal(r, m.drive ? m.drive : 'C'));
+        fail(refusal(path, m.drive ? m.drive : 'C'));
         return -1;
     case PathStatus::NotFound:
         fail(forInput ? "File not found" : "Path not found");
@@ -56,10 +56,10 @@
         fail("File not found");
         return -1;
     }
-    int fd = openBeneath(m.root, m.below, OpenRequest{!forInput, r.append});
+    int fd = openBeneath(m.root, m.below, OpenRequest{!forInput, append});
     if (fd >= 0) return fd;
     // A link where the mapping saw none was put there since: the same refusal.
-    if (fd == -ELOOP || fd == -EXDEV) fail(refusal(r, m.drive));
+    if (fd == -ELOOP || fd == -EXDEV) fail(refusal(path, m.drive));
     else if (fd == -ENOENT || fd == -ENOTDIR) fail(forInput ? "File not found" : "Path not found");
     else fail("Access denied");
     return -1;
@@ -122,6 +122,50 @@
     return 0;
 }
 
+// Ctrl-Z ends a DOS text, whatever the file holds after it.
+constexpr char kEndOfText = '\x1a';
+
+// Copies an open text to standard output; path is only for the message.
+int copyText(int fd, const std::string& path) {
+    // A file is read no further than its size at the start: with ">>" onto itself it grows
+    // as it is read, and its end would never come.
+    struct stat st {};
+    bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    off_t left = sized ? st.st_size : 0;
+    char buffer[4096];
+    while (!sized || left > 0) {
+        size_t want = sizeof buffer;
+        if (sized && left < static_cast<off_t>(want)) want = static_cast<size_t>(left);
+        ssize_t got = ::read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail("Read error - " + path);
+        if (got == 0) break;
+        std::string_view text(buffer, static_cast<size_t>(got));
+        size_t end = text.find(kEndOfText);
+        // No message here: it would go to the output that has just failed.
+        if (!writeAll(1, text.substr(0, end))) return 1;
+        if (end != std::string_view::npos) break;
+        if (sized) left -= got;
+    }
+    return 0;
+}
+
+// TYPE takes one file, or a device such as CON, and no switches.
+int type(const NameAndTail& nt) {
+    std::string path;
+    for (const std::string& word : splitWords(nt.tail)) {
+        if (word.substr(0, 1) == "/") return fail("Invalid switch - " + word);
+        if (!path.empty()) return fail("Too many parameters - " + word);
+        path = word;
+    }
+    if (path.empty()) return fail("Required parameter missing");
+    int fd = openDosFile(path, true);
+    if (fd < 0) return 1;
+    int code = copyText(fd, path);
+    ::close(fd);
+    return code;
+}
+
 int runCommandPart(const std::string& command, int depth) {
     NameAndTail nt = splitName(command);
     if (nt.name.empty()) return 0;
@@ -133,6 +177,7 @@
     if (equalNoCase(nt.name, "DIR")) return runDir(nt.tail);
     if (equalNoCase(nt.name, "REM")) return 0;
     if (equalNoCase(nt.name, "ECHO") || equalNoCase(nt.name, "ECHO.")) return echo(nt);
+    if (equalNoCase(nt.name, "TYPE")) return type(nt);
 
     std::optional<std::string> program = locate(nt.name);
     if (!program) return fail("Bad command or file name");
@@ -152,8 +197,8 @@
     if (!parsed.error.empty()) return fail(parsed.error);
 
     int in = -1, out = -1;
-    if (parsed.input && (in = openRedirection(*parsed.input, true)) < 0) return 1;
-    if (parsed.output && (out = openRedirection(*parsed.output, false)) < 0) {
+    if (parsed.input && (in = openDosFile(parsed.input->path, true)) < 0) return 1;
+    if (parsed.output && (out = openDosFile(parsed.output->path, false, parsed.output->append)) < 0) {
         if (in >= 0) ::close(in);
         return 1;
     }
